ContactRecorder should buffer exits that match their enters. Today an end of touch for two colliders that are not touching still appends an exit event, so the reader hears of a separation with no touch before it. Also, when several fixture pairs join the same two colliders, the exit takes a and b from whichever fixture pair ends last, so they can be swapped compared with the enter. An end for colliders that are not touching should leave no event, and an exit should name a and b in the order its enter did. Enter events stay as they are.

BeginTouch and EndTouch both reduce two fixtures to their colliders and ask Count what the number of touches is after the change. BeginTouch appends an enter when the answer is 1, and EndTouch appends an exit when the answer is 0. The idea is sound, but the exit side trusts that answer more than it should, and it also trusts the order in which the fixtures arrive.

The first problem is what 0 means. When Count finds no entry for the two colliders and delta is not positive, it returns 0. That is the same value it gives when the last touch of a known pair ends. EndTouch only tests for a result different from 0, so it cannot tell the two cases apart and appends an exit for colliders that were not touching.

With values: the pair list is empty and EndTouch is called for fixtures of colliders P and Q. Count(P, Q, -1) finds nothing and returns 0, the early return in EndTouch is not taken, and a TriggerExit or CollisionExit goes into events_. Under the new lines Count returns delta, which is -1, so EndTouch returns before it touches events_, and the pair list stays empty as well.

Box2D's own callbacks should not reach this case, because the comment in EndContact says that it ends only contacts that were touching. However, EndTouch is public, and KinematicTriggers calls it directly with pairs of its own. Those calls probably match their begins too, but the recorder is where both sources meet, so it is the right place to make a stray end harmless.

The second problem is the order of a and b. EndTouch fills the event from the fixtures of the touch that ends last, whereas the enter was filled from the touch that began first. One collider may own several fixtures, and nothing obliges a later fixture pair to list the two colliders in the same order as the first one. The order matters to a reader because ContactEvent documents its normal as running from a towards b, so a reader that keeps the enter's view of which side is a would misread a swapped exit.

With values again: a first touch arrives as (P, Q) and a second as (Q, P). Count swaps its local copies by address, so both land in one entry and the count is 2. The first touch ends and the count is 1, and then the second one ends as (Q, P) and the count is 0. Today the enter says a = P and b = Q, while the exit says a = Q and b = P. With the new lines the exit says a = P and b = Q.

To repair this, the entry has to remember the order of the opening touch. At present it cannot, because Count sorts the two pointers before it stores them. I drop the sort and let the search accept either order instead. The entry already has an a and a b, so the order costs no extra storage and Pair keeps its layout in the header. There is still one entry per two colliders, because a begin in the reverse order finds the existing entry rather than opening a second one.

Count and EndTouch now need the same search, so I put it in a small helper, FindPair, in the unnamed namespace. It is a template over the list because Pair is a private type of ContactRecorder that a free function cannot name, and a private member function would need a declaration in the header. The remark about the flat list moves to the helper, since that is where the scan now happens.

EndTouch has to read the order before it calls Count, because the pair is forgotten once its count reaches 0. It looks the pair up, swaps its own a and b if the entry has them the other way round, and then counts down. I swap the pointers that ColliderOf returned rather than copy them from the entry, because the entry holds pointers to const and the event needs mutable ones. If no entry exists, nothing is swapped and the negative result from Count stops the function.

The price is a second linear scan for each end of a touch. The existing comment puts the list at a few hundred pairs that change rarely, so I accept that. Having Count report the order as well would save the scan, but it would change a signature that the header declares, and that is not worth it for such a short list. I also considered an early return in EndTouch for a missing entry with Count left as it is, but then Count would go on giving one value two meanings.

On the enter side no code changes. BeginTouch still appends only when the count becomes 1, and the event still takes a and b from the fixtures it is given. I add a comment there saying that this first touch decides the order, since EndTouch now depends on it. The comments at the top of the file and in EndContact also need a sentence each, so that they state the new guarantees.

A test should pin down three things. An EndTouch on a fresh recorder leaves Events() empty and TouchingPairCount() at 0, and a BeginTouch for the same fixtures afterwards still gives one enter. Two touches with opposite fixture order, ended in the order they began, give one enter and one exit with equal a and b. Finally, a plain begin and end of a single fixture pair gives one enter and one exit with the colliders in the order of the arguments, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns Box2D's callbacks about fixtures into buffered events about collider pairs. Box2D's begin
  * and end callbacks and direct calls to BeginTouch and EndTouch meet in Count, and an event is
- * appended only when a pair's count reaches 1 or returns to 0. Events stay in the order they
- * happened, and nothing in the recorder empties the buffer, so the reader of Events() has to.
+ * appended only when a pair's count reaches 1 or returns to 0. An exit names the two colliders in
+ * the order its enter did, and an end for colliders that are not touching leaves no event. Events
+ * stay in the order they happened, and nothing in the recorder empties the buffer, so the reader
+ * of Events() has to.
  */
 #include "platform/physics/ContactRecorder.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 bool IsTriggerContact(const b2Contact& c) { return c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor(); }
+
+// The entry of two colliders among the touching pairs, whichever way round they are given, or
+// end() when they are not touching. Touching pairs are few hundred at most and change rarely, so
+// a flat list beats a map and never allocates once reserved.
+// A template because the recorder's Pair is private and cannot be named here.
+template <class Pairs>
+auto FindPair(Pairs& pairs, const Collider2D* a, const Collider2D* b) {
+    return std::find_if(pairs.begin(), pairs.end(), [a, b](const auto& p) {
+        const bool sameOrder = p.a == a && p.b == b;
+        const bool swapped = p.a == b && p.b == a;
+        return sameOrder || swapped;
+    });
+}
 
 }  // namespace
 
@@ -36,15 +51,13 @@
 }
 
 int ContactRecorder::Count(const Collider2D* a, const Collider2D* b, int delta) {
-    // Either order of the two colliders must find the same entry. Only the local copies are
-    // swapped, so the caller's event keeps its own a and b.
-    if (b < a) std::swap(a, b);
-    // Touching pairs are few hundred at most and change rarely, so a flat list beats a map
-    // and never allocates once reserved.
-    auto it = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.a == a && p.b == b; });
+    // Either order of the two colliders finds the same entry. The entry keeps the order of the
+    // begin that opened it, which EndTouch reads for the exit.
+    const auto it = FindPair(pairs_, a, b);
     if (it == pairs_.end()) {
-        if (delta <= 0) return 0;
-        pairs_.push_back({a, b, delta});
+        // An end without an entry has no touch to take away. Its result is below 0, which keeps
+        // it apart from the 0 of a last touch that ended.
+        if (delta > 0) pairs_.push_back({a, b, delta});
         return delta;
     }
     it->touching += delta;
@@ -61,13 +74,17 @@
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
-    // Box2D ends only contacts that were touching, so every end matches a begin.
+    // Box2D ends only contacts that were touching, so every end matches a begin. The last contact
+    // of a pair may still list the two colliders the other way round than the first one did;
+    // EndTouch restores the order of the enter.
     EndTouch(*contact->GetFixtureA(), *contact->GetFixtureB(), IsTriggerContact(*contact));
 }
 
 void ContactRecorder::BeginTouch(b2Fixture& fa, b2Fixture& fb, bool trigger, b2Contact* contact) {
     Collider2D* a = ColliderOf(&fa);
     Collider2D* b = ColliderOf(&fb);
+    // The first touch settles which collider is a and which is b, for this event and for the exit
+    // that will follow it. Later touches of the same two colliders may come in either order.
     if (Count(a, b, +1) != 1) return;
     ContactEvent& e = events_.emplace_back();
     e.a = a;
@@ -103,6 +120,12 @@
 void ContactRecorder::EndTouch(b2Fixture& fa, b2Fixture& fb, bool trigger) {
     Collider2D* a = ColliderOf(&fa);
     Collider2D* b = ColliderOf(&fb);
+    // Name the colliders as the enter did, even if this fixture pair has them the other way round.
+    // The entry is read before Count, which forgets it when the last touch ends.
+    const auto pair = FindPair(pairs_, a, b);
+    if (pair != pairs_.end() && pair->a != a) std::swap(a, b);
+    // Above 0 other fixtures of the two still touch; below 0 they were not touching at all, and
+    // an exit without an enter must not reach the reader.
     if (Count(a, b, -1) != 0) return;
     ContactEvent& e = events_.emplace_back();
     e.kind = trigger ? ContactEvent::Kind::TriggerExit : ContactEvent::Kind::CollisionExit;
